Errors raised by ADO parameters say too little about what went wrong. A value that cannot be converted for binding, a rejected Direction or Size, a refused Append and a lookup by position out of range do not identify the parameter, setting or index involved. When a lookup finds nothing because the procedure's parameters could not be read, the real cause is lost and the caller only sees a missing item. The descriptions should carry these facts, so that a failing command with many parameters can be diagnosed. Error numbers and sources must stay the same.

The errors in this code have correct numbers, but most of them carry no detail. `setDirection` and `setSize` call `raiseAdo(adErrInvalidArgument, "Parameter")` with nothing else, so a caller learns that some argument to some parameter was wrong. The lookup by name already does better, because it passes the requested name as the third argument of `raiseAdo`. That third argument is appended to the standard text, so most of what I need is already available.

The case that matters most in practice is `boundValue`. It passes `m_value` to `coerce` with the class name "Parameter", and `coerce` raises 3421 when the value does not fit the type. `Command` builds its input list by calling `boundValue()` on one parameter after another, so with ten parameters the message does not say which one failed. `coerce` cannot say it either, because it receives only the value, the type and the class name. The parameter itself is the closest place that knows its own name.

I therefore catch the `ComError` in `boundValue` and throw a new one whose description is the old one followed by the parameter and its type number. The number, source, help file and help context are copied from the caught error. Calling `raiseAdo(adErrDataConversion, ...)` in the catch block would be shorter, but it would replace whatever number and text the conversion chose. Copying the fields keeps any code that tests for 3421 working, and it also holds if a conversion reports another number.

I leave the value itself out of that message. A bound value may be personal data or a password, and error descriptions tend to end up in logs. The name and the type are enough to find the assignment that went wrong. For a parameter named `qty` with type 3 (`adInteger`) holding the text "abc", the description today is just the conversion text. With the change the same text is followed by `(value of parameter "qty", type 3)`.

The second real weakness is in `fillIfEmpty`. It catches every `ComError` from `refreshParameters()` and drops it, on the reasoning that the caller's own lookup reports what is missing. The lookup does report a missing item, but it does not report why. If the procedure name is misspelled, or the connection is closed, asking for "@id" gives 3265 with `("@id")`, and the reader goes looking for a wrong parameter name when the parameter name may be fine.

Letting the refresh error escape from the lookup would be the direct remedy, but it would change the number a caller gets from 3265 to whatever the provider raised. Existing code may well test for 3265 after a failed lookup. So the lookup keeps raising `adErrItemNotFound`, and the description of the failed fill goes into its detail. The same "@id" request then ends in `("@id"); the procedure's parameters could not be read: ` followed by the refresh error's own description.

To get that description to `position`, something has to return it. `fillIfEmpty` is a `void` member declared in the header, and I do not want to alter the class for the sake of a message. Storing the last error in a new data member would have the same cost, and it could also go stale. A file-local function, `fillOnDemand`, does the work instead: it takes the list and the command, makes the same checks in the same order, and returns the failure's description or an empty string. `ComError` substitutes a standard text for an empty description, so an empty result reliably means that no error was caught.

`fillIfEmpty` then becomes a call that ignores the result. That is deliberate for `Count`, which answers with a number and today gives 0 when the fill fails. Callers compare that number, and raising from it would be a new failure where there is none now. The comment in `fillIfEmpty` has to explain this, since the old comment about the lookup no longer tells the whole story. The description at the top of the file also needs to name `fillOnDemand`, because `position` no longer goes through `fillIfEmpty`.

A lookup by position is currently less helpful than one by name, as it passes no detail at all. On a list of three parameters, index 3 raises 3265 without the 3, so the classic mistake of counting from 1 is invisible. The new detail is `(index 3, Count is 3)`, which shows the mistake at once. The bounds test `i < 0 || i >= m_items.size()` stays as it is. If the fill failed, the reason follows here too, so index 0 on a list that could not be filled explains its own `Count is 0`.

For the two setters I state the rejected number, the parameter and the accepted range. Setting Direction to 7 on `qty` adds `(Direction 7 for parameter "qty", expected 0 to 4)`, with the limits taken from `adParamUnknown` and `adParamReturnValue` so that they match the condition. Setting Size to -2 adds `(Size -2 for parameter "qty", expected -1 or more)`. The conditions do not move, and a rejected value still leaves the member untouched because the raise comes first.

A parameter may have no name, since `m_name` starts empty and positional use does not need one. Printing `parameter ""` would look like a formatting fault, so a small helper, `described`, writes "unnamed parameter" in that case. `CreateParameter` in `Command` calls both setters, and whether it assigns the name before them still has to be checked. If it does not, the message says unnamed, but it still gives the rejected number.

`Append` has two refusals. When `toPtr<Parameter>` yields null, the argument may be Nothing, an object of another class, or a plain value, and each points to a different mistake in the calling code. Appending the number 5 now gives `(expected a Parameter object, got a value that is not an object)`. I do not print class names, because the C++ class name is not what a script author knows. When the same object is appended twice, the 3367 error now names the parameter. Names can contain any characters, so I fill several placeholders in one `arg` call, where a `%2` inside a name is not expanded again.

Tests should pin the numbers and sources first, since those are what callers depend on, and then check that the descriptions contain the new facts. Useful cases are a named and an unnamed parameter whose value does not convert, Direction 7, Size -2, an index equal to the count, and the three wrong arguments to `Append`. A stored-procedure command with an unknown procedure name should give 3265 on a lookup, with the refresh error's text inside it, while `Count` still returns 0. A lookup by an unknown name on a filled list should keep exactly the detail it has today.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameters of a command and converts their values for binding. Parameter stores what
  * it is given, and boundValue() applies the type later, so Type and Value can be set in either
- * order. Parameters finds items by name or position and, through fillIfEmpty(), may ask its
+ * order. Parameters finds items by name or position and, through fillOnDemand(), may ask its
  * command to supply them first.
  */
 #include "platform/ado/Parameter.h"
@@ -25,17 +25,40 @@
   return name;
 }
 
+// How an error detail refers to a parameter.
+QString described(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("unnamed parameter") : QStringLiteral("parameter \"%1\"").arg(name);
+}
+
+// Asks the command for its parameters when the list is empty and the command supplies them.
+// Returns the description of the error when that fails, otherwise "".
+QString fillOnDemand(const QList<com::Ptr<Parameter>>& items, Command* cmd) {
+  if (!items.isEmpty() || !cmd || !cmd->fillsParametersOnDemand()) return {};
+  try {
+    cmd->refreshParameters();
+  } catch (const com::ComError& e) {
+    return e.description();
+  }
+  return {};
+}
+
 }  // namespace
 
 Parameter::Parameter(QObject* parent) : Object(parent) {}
 
 void Parameter::setDirection(qint32 v) {
-  if (v < adParamUnknown || v > adParamReturnValue) raiseAdo(adErrInvalidArgument, "Parameter");
+  if (v < adParamUnknown || v > adParamReturnValue)
+    raiseAdo(adErrInvalidArgument, "Parameter",
+             QStringLiteral("(Direction %1 for %2, expected %3 to %4)")
+                 .arg(QString::number(v), described(m_name), QString::number(qint32(adParamUnknown)),
+                      QString::number(qint32(adParamReturnValue))));
   m_direction = v;
 }
 
 void Parameter::setSize(qint32 v) {
-  if (v < -1) raiseAdo(adErrInvalidArgument, "Parameter");
+  if (v < -1)
+    raiseAdo(adErrInvalidArgument, "Parameter",
+             QStringLiteral("(Size %1 for %2, expected -1 or more)").arg(QString::number(v), described(m_name)));
   m_size = v;
 }
 
@@ -56,7 +79,15 @@
 QVariant Parameter::boundValue() const {
   // Without a type, an unset or omitted value is bound as Null and anything else passes unchanged.
   if (m_type == adEmpty) return com::isEmpty(m_value) || com::isMissing(m_value) ? com::null() : m_value;
-  return coerce(m_value, DataType(m_type), "Parameter");
+  try {
+    return coerce(m_value, DataType(m_type), "Parameter");
+  } catch (const com::ComError& e) {
+    // The same error, now saying which parameter it is about. The value is left out on purpose:
+    // it may be confidential, and descriptions end up in logs.
+    const QString detail =
+        QStringLiteral(" (value of %1, type %2)").arg(described(m_name), QString::number(m_type));
+    throw com::ComError(e.number(), e.description() + detail, e.source(), e.helpFile(), e.helpContext());
+  }
 }
 
 Parameters::Parameters(Command* command) : m_command(command) {}
@@ -64,15 +95,9 @@
 // Runs whenever the list is empty, not just once, so deleting the last item can lead to another
 // fill at the next lookup.
 void Parameters::fillIfEmpty() const {
-  if (!m_items.isEmpty()) return;
-  Command* cmd = m_command.get();
-  if (!cmd || !cmd->fillsParametersOnDemand()) return;
-  try {
-    cmd->refreshParameters();
-  } catch (const com::ComError&) {
-    // Filling on demand is a convenience: the collection stays empty and the caller's own
-    // lookup reports what is missing.
-  }
+  // Filling on demand is a convenience, so a failure is passed over here and the list is used as
+  // it stands. position() does report it, because there it explains the missing item.
+  fillOnDemand(m_items, m_command.get());
 }
 
 qint32 Parameters::Count() const {
@@ -81,16 +106,25 @@
 }
 
 qsizetype Parameters::position(const QVariant& index) const {
-  fillIfEmpty();
+  const QString fillError = fillOnDemand(m_items, m_command.get());
+  // The error stays "item not found" after a failed fill, but its text then gives the cause.
+  const auto withCause = [&fillError](const QString& detail) {
+    return fillError.isEmpty()
+               ? detail
+               : QStringLiteral("%1; the procedure's parameters could not be read: %2").arg(detail, fillError);
+  };
   if (index.metaType().id() == QMetaType::QString) {
     const QString wanted = bareName(index.toString());
     // The first match wins when two parameters share a name.
     for (qsizetype i = 0; i < m_items.size(); ++i)
       if (bareName(m_items[i]->Name()).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    raiseAdo(adErrItemNotFound, "Parameters", QStringLiteral("(\"%1\")").arg(index.toString()));
+    raiseAdo(adErrItemNotFound, "Parameters", withCause(QStringLiteral("(\"%1\")").arg(index.toString())));
   }
   const qint32 i = vb::CLng(index);
-  if (i < 0 || i >= m_items.size()) raiseAdo(adErrItemNotFound, "Parameters");
+  if (i < 0 || i >= m_items.size())
+    raiseAdo(adErrItemNotFound, "Parameters",
+             withCause(QStringLiteral("(index %1, Count is %2)")
+                           .arg(QString::number(i), QString::number(m_items.size()))));
   return i;
 }
 
@@ -100,8 +134,15 @@
 // turns off filling on demand.
 void Parameters::Append(const QVariant& Object) {
   com::Ptr<Parameter> p = com::toPtr<Parameter>(Object);
-  if (!p) raiseAdo(adErrInvalidArgument, "Parameters");
-  if (m_items.contains(p)) raiseAdo(adErrObjectInCollection, "Parameters");
+  if (!p) {
+    const char* given = com::isNothing(Object)  ? "Nothing"
+                        : com::isObject(Object) ? "an object of another class"
+                                                : "a value that is not an object";
+    raiseAdo(adErrInvalidArgument, "Parameters",
+             QStringLiteral("(expected a Parameter object, got %1)").arg(QLatin1String(given)));
+  }
+  if (m_items.contains(p))
+    raiseAdo(adErrObjectInCollection, "Parameters", QStringLiteral("(%1)").arg(described(p->Name())));
   m_items.push_back(p);
 }
 
